The inspection report says whether an interior has water, but not that sleeping is forbidden there or that the cell behaves like an exterior, nor which region then applies. Please show these for interiors that have them, so modders can check such settings in the report.

For an interior, the report tests cell.flags against a single bit, kHasWater, and prints the "Water" line when that bit is set. PluginCell documents two further bits: 4 forbids sleeping and 128 makes the interior behave like an exterior. It also says that region, which sets weather and music, applies to interiors of that second sort. All of this is already read from the file, but between the water line and the path grid nothing mentions it. A reader therefore cannot tell a cell with flags 1 from one with flags 5.

I want one more PrintFact line, labelled "Rules", placed directly after the water line because both come from the same flags. The two bits get named constants beside kHasWater. Printing the raw flags value would be shorter, but it would make people decode bits by hand, while the rest of this output is in words. The region belongs to the exterior-like bit, so I attach it there and say "no region" when it is empty, since a missing region is worth noticing in such a cell. The name comes from the file, so it goes through Quoted like other names.

Take flags 133, which is 1, 4 and 128 together, with the region "Coast Region". Today neither bit nor the region produces any text at this point. Afterwards the "Rules" line reads: no sleeping, like an exterior, region "Coast Region". With flags 5 it reads just: no sleeping. With flags 3 only the water line appears, as it does now, because the text stays empty and the new line is left out.

A test should pin down each bit alone, both together with the comma between them, the empty region, and the absence of the line when neither bit is set. PrintInspection keeps its signature, so the inspect command and the fuzzer need no change. Any existing test that compares a whole report for a cell with one of these bits would see the extra line, so the fixtures still have to be checked for that.

@@ -19,6 +19,9 @@
 
 // The bit of the cell flags that makes the water line appear.
 constexpr std::uint32_t kHasWater = 2;
+// The bits of the cell flags that the line of rules tells of.
+constexpr std::uint32_t kNoSleeping = 4;
+constexpr std::uint32_t kLikeExterior = 128;
 constexpr auto kLeft = TextTable::Align::Left;
 constexpr auto kRight = TextTable::Align::Right;
 
@@ -188,6 +191,20 @@
     if ((cell.flags & kHasWater) != 0) {
         PrintFact(out, "Water", "at height " + Number(cell.waterHeight));
     }
+    // The region counts only for an interior that is like an exterior, so it is told with that bit;
+    // the line is left out when neither bit is set.
+    std::string rules;
+    if ((cell.flags & kNoSleeping) != 0) {
+        rules = "no sleeping";
+    }
+    if ((cell.flags & kLikeExterior) != 0) {
+        rules += rules.empty() ? "" : ", ";
+        rules += "like an exterior, ";
+        rules += cell.region.empty() ? "no region" : "region " + Quoted(cell.region);
+    }
+    if (!rules.empty()) {
+        PrintFact(out, "Rules", rules);
+    }
     if (const PluginPathGrid* grid = index.PathGridOf(cell)) {
         PrintFact(out,
                   "Path grid",
